`uidOf()` and `flags()` in the IMAP session can return data about the wrong message. A server may report on other messages inside the answer to a FETCH, and today the first suitable FETCH line counts, whichever message it describes. `uidOf()` should return the UID of the position it was given, and `flags()` the flags of the UID it was given. When the answer reports on other messages only, both should fail with the existing "non trovato" text. This matters because callers read a message's flags and then store a changed set back.

`uidOf()` sends a FETCH for one position and passes the complete answer to `ParseFetchedUid`. `flags()` sends a UID FETCH for one UID and passes the complete answer to `ParseFetchedFlags`. Both parsers search for a line that starts with an asterisk, any number and FETCH, and they use the first match. Neither parser knows which message was asked for, and neither caller compares the result with its own argument. The link between question and answer is therefore only an assumption that the first matching line is the right one.

IMAP does not support that assumption. A server may send untagged FETCH data at any time, typically to announce that another client has changed the flags of a message. Such a line can arrive in the same answer as the data I requested, and it can come first. libcurl probably hands these lines through along with the requested one, because they are FETCH lines too, so the session has to tell them apart itself.

Take `flags(812)` and the answer "* 2 FETCH (FLAGS (\Deleted))" followed by "* 3 FETCH (UID 812 FLAGS (\Seen))". Today the pattern matches the first line, so the call returns \Deleted, which belongs to the message at position 2. With the new code the first line is dropped because it has no UID, the second is kept because its UID is 812, and the call returns \Seen.

`uidOf()` has the same weakness when the extra line carries a UID. For `uidOf(3)` and the answer "* 2 FETCH (UID 811 FLAGS (\Seen))" followed by "* 3 FETCH (UID 812)", the present code returns 811. With only the lines of position 3 passed on, it returns 812. If the extra line has no UID, `ParseFetchedUid` already skips it, so that case is correct today and stays correct.

The consequences go beyond a wrong value on the screen. The labeller's mailbox code calls `uidOf()`, uses the result for `flags()` and `message()`, and later calls `setFlags()` with a marked list for the same UID. `setFlags()` replaces the whole set of flags. Flags read from a neighbouring message could thus be written to this one, and a mark set on the neighbour could probably make the program treat this message as already handled.

The obvious alternative is to give the two parsers a second parameter for the wanted message. They are declared in the header and the tests call them with the answer alone, so I leave their signatures and results as they are. Instead I narrow the answer before parsing, with two small helpers in the anonymous namespace. `FetchLinesAt` selects by position and `FetchLinesOf` selects by UID, and each returns the matching lines as one `QByteArray` that the existing parsers accept. The comments of the parsers now say that the first match counts, so that a later caller knows to narrow the answer too.

The two calls need different keys. A FETCH by position is answered with that position at the start of the line, so `FetchLinesAt` compares the beginning with "* 3 FETCH (" for position 3. The space after the number keeps position 30 from matching. The comparison ignores case, as the parsers' patterns do. A UID FETCH is answered with a position that the session does not know, but IMAP requires the UID to be among the items of that answer. `FetchLinesOf` can therefore reuse `ParseFetchedUid` on each single line, which also covers a UID that stands after the flags.

I keep every matching line, not just the first one. A server may send "* 3 FETCH (FLAGS (\Seen))" and then "* 3 FETCH (UID 812)" for the same position, and `uidOf(3)` must still find the UID in the second line. If several lines for the right message carry the wanted item, the first of them still counts, as it does now.

The failure path needs no new text. When no line belongs to the wanted message, the helper returns an empty `QByteArray`, the parser finds no match, and the caller sets "messaggio %1 non trovato" as before. This also corrects an unknown UID whose answer contains flags of some other message: today `flags()` returns those flags, and afterwards it returns nothing. A message without flags still gives an empty list, since "FLAGS ()" on its own line matches. The one stricter effect is that `flags()` now rejects a line without a UID, even if it is the only one, because nothing in it shows which message it describes.

A test with a scripted server should pin down both example answers, with the foreign line placed before the requested one. It should also check an answer that contains foreign lines only, where both calls return nothing and `error()` names the requested number. A further case should place the UID after the flags. The existing parser tests should pass without changes, because the patterns stay the same.

@@ -2,9 +2,9 @@
  * Drives one IMAP session on a single libcurl handle: login() opens it, select() chooses a
  * mailbox, and the remaining calls read messages or change their flags. Most of them build a
  * command line, send it through command() and hand the raw answer to one of the parsers at the
- * end. message() instead names the mailbox in the URL and lets libcurl fetch, which is why
- * select() remembers the name. perform() sits under both paths, choosing the time limits and
- * setting the error text.
+ * end; uidOf() and flags() first keep just the lines about the message they asked for. message()
+ * instead names the mailbox in the URL and lets libcurl fetch, which is why select() remembers
+ * the name. perform() sits under both paths, choosing the time limits and setting the error text.
  */
 #include "platform/CurlImapSession.h"
 
@@ -37,6 +37,35 @@
         out += c;
     }
     return out + '"';
+}
+
+// A server may report on any message at any time, for instance when another client has changed its
+// flags, and such FETCH lines can stand before the one that was asked for. The two functions below
+// keep the lines of the wanted message; the result is empty when there are none.
+
+// The FETCH lines for a position in the mailbox: for 3, "* 3 FETCH (UID 812)" is kept, while
+// "* 2 FETCH (UID 811)" and "* 30 FETCH (UID 900)" are not.
+QByteArray FetchLinesAt(const QByteArray& answer, int number)
+{
+    const QByteArray start = "* " + QByteArray::number(number) + " FETCH (";
+    QByteArray lines;
+    for (const QByteArray& line : answer.split('\n')) {
+        if (line.left(start.size()).compare(start, Qt::CaseInsensitive) == 0)
+            lines += line + '\n';
+    }
+    return lines;
+}
+
+// The FETCH lines that carry a UID. The answer to a UID FETCH always names it, so a line without
+// one is about something else.
+QByteArray FetchLinesOf(const QByteArray& answer, qint64 uid)
+{
+    QByteArray lines;
+    for (const QByteArray& line : answer.split('\n')) {
+        if (ParseFetchedUid(line) == uid)
+            lines += line + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -180,7 +209,8 @@
     const std::optional<QByteArray> answer = command("FETCH " + QByteArray::number(number) + " (UID)");
     if (!answer)
         return std::nullopt;
-    const std::optional<qint64> uid = ParseFetchedUid(*answer);
+    // A UID reported for another position must not pass for this one's.
+    const std::optional<qint64> uid = ParseFetchedUid(FetchLinesAt(*answer, number));
     if (!uid)
         error_ = QStringLiteral("messaggio %1 non trovato").arg(number);
     return uid;
@@ -192,8 +222,10 @@
     if (!answer)
         return std::nullopt;
     // A server may answer OK with no FETCH line for an unknown UID, so a missing line means no
-    // such message; a message without flags gives an empty list instead.
-    const std::optional<QStringList> flags = ParseFetchedFlags(*answer);
+    // such message, even when the answer reports on others; a message without flags gives an empty
+    // list instead. Callers store a changed set back, so another message's flags must not get
+    // through here.
+    const std::optional<QStringList> flags = ParseFetchedFlags(FetchLinesOf(*answer, uid));
     if (!flags)
         error_ = QStringLiteral("messaggio %1 non trovato").arg(uid);
     return flags;
@@ -257,7 +289,8 @@
 std::optional<qint64> ParseFetchedUid(const QByteArray& answer)
 {
     // The UID may stand anywhere among the items: "* 3 FETCH (FLAGS () UID 812)" gives 812, not
-    // the position 3.
+    // the position 3. The first line with a UID counts, whatever its position; a caller that wants
+    // a certain message passes in that message's lines.
     static const QRegularExpression uid(QStringLiteral("^\\* \\d+ FETCH \\(.*\\bUID (\\d+)"),
                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = uid.match(QString::fromLatin1(answer));
@@ -272,7 +305,8 @@
 std::optional<QStringList> ParseFetchedFlags(const QByteArray& answer)
 {
     // Captures what lies between the inner parentheses: "* 3 FETCH (UID 812 FLAGS (\Seen $Done))"
-    // gives \Seen and $Done, while "FLAGS ()" matches and gives an empty list.
+    // gives \Seen and $Done, while "FLAGS ()" matches and gives an empty list. Here too the first
+    // line with flags counts, whichever message it is about.
     static const QRegularExpression flags(QStringLiteral("^\\* \\d+ FETCH \\(.*\\bFLAGS \\(([^)]*)\\)"),
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = flags.match(QString::fromLatin1(answer));
